The settings dialog gives no way back to the program's defaults. A user who has changed many options on the split or join page has to remember and reset each one by hand. Please let the user put the page that is open back to its defaults in one action, in both languages. The other page's choices and the remembered custom sizes must stay as they are. It should count as an ordinary edit, so that it is saved only on Ok and Cancel drops it. The action should be unavailable when the page has nothing to reset, which includes the general page.

The dialog edits a working copy, `m_settings`, and only `proceed` saves it. `LoadSettings` replaces that copy with what `::LoadSettings(m_reg)` returns and then pushes the values into the controls. Nothing in the handlers wired by `connectEditing` goes the other way and puts the program's own defaults into the copy. A user who has experimented with modes, batch options and recovery therefore has to know the defaults and set every control by hand.

The defaults already exist in the program: `SplitSettings` gives its members default initialisers, for example `SplitMode::BySize`, `rowsPerPartText` "1048575" and `AskWhenUnclear`. I want to start from a fresh `SplitSettings` instead of writing a second list of values in the dialog. The one member that needs help is `sizeText`, which starts empty. `ApplySizeChoice` is documented to show a preset's byte count, so calling it with the default index fills in the text.

The unit of the reset is the open page. One button that resets split and join together would change options the user is not looking at. So `withSplitDefaults` carries `joinOrder` and `deleteSplitFiles` over from the current copy, and `withJoinDefaults` changes exactly those two. The three `lastIndivSize` texts are also carried over, because they are the user's remembered figures and not a choice made on the page.

For the button's place I choose the corner of the tab widget over a button on each page. It acts on `currentIndex()`, so its position beside the tabs matches what it does, and no page grows by a row. I make it a `QToolButton` because a push button in a `QDialog` is an autodefault button and would take Enter for itself, while in this dialog Enter is meant to press Ok wherever the focus is.

The awkward part is refreshing the controls. `LoadSettings` does some of the pushing inline: the delete box, the checksum box, the rows text, the verify box, the recovery choice and the join order. Calling `LoadSettings` after the reset is no option, since it would read the store again and throw the defaults away. Copying those lines into a click handler would leave two lists to keep in step.

So I move the inline parts to where both paths can reach them. The class declaration stays as it is, so `showSafetyBoxes` and `showJoinSettings` are free functions that take the widgets they fill. The rows text moves into `showSplitMode`, which already shows or hides the rows group. Each mode click will then also write the rows text, but it writes the text that `m_settings` holds, and the `textEdited` handler has already stored what was typed there.

The recovery choice fits into `showRecovery`. Today `LoadSettings` blocks `m_recoveryByPercent`, checks the right button and then calls `showRecovery`. With the blocker and the `setChecked` inside `showRecovery`, both callers need only `RecoveryPercent(m_settings) > 0`. The toggled handler of `m_recoveryByPercent` calls `showRecovery` as well, and there the button being checked is already checked, so the extra call does nothing.

Writing to the check boxes fires their `toggled` handlers, which store the value back into `m_settings`. That is harmless, because each handler writes the same flag that was just read for its box, and the join order handler only writes when its button turns on. The comments about `setChecked` and `setText` name `LoadSettings` as the source of those calls, so I reword them to fit the new callers.

Take a split page in rows mode with the rows text "abc" and the batch file unticked. Under the present lines the only ways out are to retype and retick everything or to cancel, which also loses wanted edits. With the new button the copy goes to `BySize`, the rows text becomes "1048575" and the batch file is ticked again. `showSplitMode` then hides the rows group and shows the size group.

Take a join page set to `NeverAsk` with the delete box ticked. `NeverAsk` has the value 3, so today the load checks the button at index 2, and it stays there until the user picks another. After the reset the policy is `AskWhenUnclear`, with the value 1, so `showJoinSettings` checks the button at index 0 and clears the delete box. A recovery percentage of 25 on the split page stays 25.

There is a focus case in the size field. A tool button takes focus by Tab but not by a mouse click, so a click can arrive while the user is still in the field with an unremembered custom size. The handler therefore calls `Edit2Exit` when `m_sizeText` has the focus, before the size choice returns to a preset. This writes the remembered size to the store at once, which is the dialog's rule for leaving that field. The comment in `Edit2Exit` lists its callers, so it gains this one.

For availability I compare the copy with what the button would make of it, using the defaulted comparison of `SplitSettings`. On the general page `withPageDefaults` returns its argument, so the button is greyed out there without a special rule. The check goes into `Timer1Timer`, which already polls `m_settings`, so no handler has to remember it. A tab change can leave the old state standing for one interval, and a click in that gap on the general page assigns the copy to itself.

The caption and hint follow the inline English and German strings that `applyCaptions` already uses for accessible names. The general page gets its own hint, because a greyed button should say why, so the hint is also rewritten when the page changes. If the button is pressed by keyboard, it disables itself while it has the focus and Qt moves the focus on to the next control, which I accept.

A test should change several split and join values, click the button on the split page, and compare `settings()` with a default `SplitSettings` that keeps the join values and the remembered sizes. It should repeat this for the join page, and check that the button is disabled afterwards and on the general page. It should also check that a cancelled reset leaves the stored values alone, and that an ordinary load still restores recovery by parts and by percent.

@@ -5,7 +5,8 @@
  * the show functions. Control handlers write back into m_settings and call the same show functions
  * to refresh the controls that depend on them. While the dialog is open, a timer recomputes the
  * information panel from m_settings every DisplayUpdateMs. Only proceed saves m_settings and the
- * shortcut boxes; a cancelled copy is replaced at the next LoadSettings.
+ * shortcut boxes; a cancelled copy is replaced at the next LoadSettings. The button beside the tabs
+ * puts the defaults of the open page into m_settings, as one more edit of the working copy.
  */
 #include "dialogs/SettingsDialog.h"
 
@@ -45,6 +46,10 @@
 // minimum.
 constexpr int MinFileCount = 2;
 constexpr int MaxFileCount = 999;
+// The tab positions of the two pages that edit m_settings, in the order the constructor adds them.
+// The general page after them shows the launchers present, which have no defaults.
+constexpr int SplitPageIndex = 0;
+constexpr int JoinPageIndex = 1;
 
 template <typename Widget>
 Widget* named(Widget* widget, const char* name) {
@@ -80,6 +85,78 @@
     return value;
 }
 
+// The settings with everything the split page edits at its default. The join page's choices stay,
+// and so do the remembered custom sizes, which are the user's own figures.
+SplitSettings withSplitDefaults(const SplitSettings& current) {
+    SplitSettings changed;
+    changed.lastIndivSizeBytes = current.lastIndivSizeBytes;
+    changed.lastIndivSizeKB = current.lastIndivSizeKB;
+    changed.lastIndivSizeMB = current.lastIndivSizeMB;
+    changed.joinOrder = current.joinOrder;
+    changed.deleteSplitFiles = current.deleteSplitFiles;
+    // New settings have an empty size text; choosing their preset fills it in.
+    ApplySizeChoice(changed, changed.sizeIndex);
+    return changed;
+}
+
+// The settings with the join page's two choices at their defaults.
+SplitSettings withJoinDefaults(const SplitSettings& current) {
+    const SplitSettings defaults{};
+    SplitSettings changed = current;
+    changed.joinOrder = defaults.joinOrder;
+    changed.deleteSplitFiles = defaults.deleteSplitFiles;
+    return changed;
+}
+
+// What the defaults button makes of the settings on a page; a page without defaults changes
+// nothing.
+SplitSettings withPageDefaults(const SplitSettings& current, int page) {
+    switch (page) {
+    case SplitPageIndex:
+        return withSplitDefaults(current);
+    case JoinPageIndex:
+        return withJoinDefaults(current);
+    default:
+        return current;
+    }
+}
+
+// The button beside the tabs, which the constructor sets as the corner widget.
+QToolButton* defaultsButton(const QTabWidget* pages) {
+    return qobject_cast<QToolButton*>(pages->cornerWidget());
+}
+
+// Writes the button's caption, and the hint that fits the open page.
+void describeDefaultsButton(const QTabWidget* pages, Language language) {
+    const bool german = language == Language::German;
+    const int page = pages->currentIndex();
+    QString hint;
+    if (page == SplitPageIndex || page == JoinPageIndex)
+        hint = german ? QStringLiteral("Setzt diese Seite auf die Standardwerte; gespeichert wird erst mit Ok.")
+                      : QStringLiteral("Sets this page to the defaults; only Ok saves them.");
+    else
+        hint = german ? QStringLiteral("Diese Seite hat keine Standardwerte.")
+                      : QStringLiteral("This page has no defaults.");
+    QToolButton* button = defaultsButton(pages);
+    button->setText(german ? QStringLiteral("Standardwerte") : QStringLiteral("Defaults"));
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// The boxes for the checksum file and for reading the written parts back.
+void showSafetyBoxes(const SplitSettings& settings, QCheckBox* checksumFile, QCheckBox* verifyWritten) {
+    checksumFile->setChecked(settings.checksumFile);
+    verifyWritten->setChecked(settings.verifyWritten);
+}
+
+// The whole join page.
+void showJoinSettings(const SplitSettings& settings, const std::array<QRadioButton*, 3>& order,
+                      QCheckBox* deleteParts) {
+    // Policies map to buttons by value minus one, matching the policies list in connectEditing.
+    order[static_cast<std::size_t>(settings.joinOrder) - 1]->setChecked(true);
+    deleteParts->setChecked(settings.deleteSplitFiles);
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(const TBReg& reg, QWidget* parent)
@@ -98,6 +175,11 @@
     m_pages->addTab(buildSplitPage(), QIcon(QStringLiteral(":/menu-split.png")), QString());
     m_pages->addTab(buildJoinPage(), QIcon(QStringLiteral(":/menu-merge.png")), QString());
     m_pages->addTab(buildGeneralPage(), QIcon(QStringLiteral(":/menu-settings.png")), QString());
+    // The button acts on the open page, so it sits beside the tabs. A push button would be an
+    // autodefault button and take Enter, which belongs to proceed; a tool button does not.
+    auto* defaults = named(new QToolButton(m_pages), "PageDefaultsButton");
+    defaults->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    m_pages->setCornerWidget(defaults);
     auto* content = new QVBoxLayout;
     content->setContentsMargins(0, 0, 0, 0);
     content->addWidget(m_pages);
@@ -346,8 +428,8 @@
     connect(m_bySize, &QRadioButton::clicked, this, &SettingsDialog::RadioButton1Click);
     connect(m_byCount, &QRadioButton::clicked, this, &SettingsDialog::RadioButton2Click);
     connect(m_byRows, &QRadioButton::clicked, this, &SettingsDialog::RowsModeClick);
-    // textEdited fires only on typing, not on the setText calls in LoadSettings, so loading writes
-    // nothing back.
+    // textEdited fires only on typing, not on the setText calls of the show functions, so showing
+    // m_settings writes nothing back.
     connect(m_rowsText, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_settings.rowsPerPartText = text; });
     connect(m_csv, &QCheckBox::clicked, this, &SettingsDialog::CsvBoxClick);
@@ -365,7 +447,7 @@
     connect(m_countText, &QLineEdit::textEdited, this, &SettingsDialog::Edit3Change);
     connect(m_countStepper, &UpDownButtons::stepped, this, &SettingsDialog::UpDown1Click);
     connect(m_batchFile, &QCheckBox::clicked, this, &SettingsDialog::CheckBox1Click);
-    // toggled also fires on setChecked from LoadSettings and showBatchOptions. Those writes put
+    // toggled also fires on setChecked when m_settings is shown in the boxes. Those writes put
     // back the value just read from m_settings.
     connect(m_batchDeleteParts, &QCheckBox::toggled, this, [this](bool on) { m_settings.batchDeleteParts = on; });
     connect(m_batchDeleteItself, &QCheckBox::toggled, this, [this](bool on) { m_settings.batchDeleteItself = on; });
@@ -390,7 +472,28 @@
             m_settings.recoveryPercentText = QString::number(DefaultRecoveryPercent);
         showRecovery(byPercent);
     });
-    // These follow the order of the three buttons. LoadSettings picks the button at the stored
+    connect(m_pages, &QTabWidget::currentChanged, this, [this] { describeDefaultsButton(m_pages, language()); });
+    connect(defaultsButton(m_pages), &QToolButton::clicked, this, [this] {
+        // A mouse click leaves the focus in the size field, so a custom size typed last is
+        // remembered here, before the size choice goes back to a preset.
+        if (m_sizeText->hasFocus())
+            Edit2Exit();
+        const int page = m_pages->currentIndex();
+        m_settings = withPageDefaults(m_settings, page);
+        if (page == SplitPageIndex) {
+            showFileCount();
+            showBatchOptions();
+            showSafetyBoxes(m_settings, m_checksumFile, m_verifyWritten);
+            showRecovery(RecoveryPercent(m_settings) > 0);
+            // Shows the size, rows and line options along with the mode.
+            showSplitMode();
+        } else if (page == JoinPageIndex) {
+            showJoinSettings(m_settings, m_joinOrder, m_deleteParts);
+        }
+        // Refreshes the panel at once and greys the button out.
+        Timer1Timer();
+    });
+    // These follow the order of the three buttons. showJoinSettings picks the button at the
     // policy's value minus one, so these policies must have the values 1, 2 and 3 in this order.
     const JoinOrderPolicy policies[] = {JoinOrderPolicy::AskWhenUnclear, JoinOrderPolicy::AlwaysAsk,
                                         JoinOrderPolicy::NeverAsk};
@@ -405,6 +508,11 @@
 void SettingsDialog::showRecovery(bool byPercent) {
     // A stored text that is no number shows as 0 and stays as it is until the box is changed.
     const QSignalBlocker keepStoredText(m_recoveryParts);
+    // The percent button is blocked too, so that checking a button here runs none of its toggled
+    // handler, which would rewrite the stored percent text. Called from that handler, the button
+    // is checked already and this changes nothing.
+    const QSignalBlocker keepChoice(m_recoveryByPercent);
+    (byPercent ? m_recoveryByPercent : m_recoveryByParts)->setChecked(true);
     // Percent mode allows 1 to 100 with a % suffix, and parts mode allows 0 to MaxRecoveryParts.
     // setRange can clamp the value and emit valueChanged; the blocker above keeps that from
     // overwriting the stored text.
@@ -436,6 +544,8 @@
             label->setText(caption);
     }
     m_countStepper->nameArrows(language());
+    // The defaults button is not among the captioned components; its texts depend on the open page.
+    describeDefaultsButton(m_pages, language());
     // The pages' tabs carry captions; the control that holds them gets one for the focus.
     const bool german = language() == Language::German;
     m_pages->setAccessibleName(german ? QStringLiteral("Seiten der Einstellungen")
@@ -514,24 +624,13 @@
     m_settings = ::LoadSettings(m_reg);
     showFileCount();
     showBatchOptions();
-    m_deleteParts->setChecked(m_settings.deleteSplitFiles);
-    m_checksumFile->setChecked(m_settings.checksumFile);
-    m_rowsText->setText(m_settings.rowsPerPartText);
+    showSafetyBoxes(m_settings, m_checksumFile, m_verifyWritten);
+    showRecovery(RecoveryPercent(m_settings) > 0);
+    showJoinSettings(m_settings, m_joinOrder, m_deleteParts);
     m_csvDelimiterHint->hide();
     // The split takes the delimiter the file's header shows; the dialog shows what it will take.
     if (m_settings.csv)
         takeDetectedDelimiter();
-    m_verifyWritten->setChecked(m_settings.verifyWritten);
-    {
-        // The button is blocked so that restoring it runs none of its toggled handler, which would
-        // rewrite the stored percent text.
-        const QSignalBlocker keepChoice(m_recoveryByPercent);
-        const bool byPercent = RecoveryPercent(m_settings) > 0;
-        (byPercent ? m_recoveryByPercent : m_recoveryByParts)->setChecked(true);
-        showRecovery(byPercent);
-    }
-    // Policies map to buttons by value minus one, matching the policies list in connectEditing.
-    m_joinOrder[static_cast<std::size_t>(m_settings.joinOrder) - 1]->setChecked(true);
     m_pages->setCurrentIndex(0);
     // The mode handlers apply the stored mode and refresh that mode's controls, including the line
     // options and the size choice.
@@ -587,6 +686,8 @@
     m_countText->setEnabled(byCount);
     m_countStepper->setEnabled(byCount);
     m_countGroup->setVisible(byCount);
+    // The rows text is written in every mode, so the hidden field never holds an outdated one.
+    m_rowsText->setText(m_settings.rowsPerPartText);
     m_rowsGroup->setVisible(m_settings.splitMode == SplitMode::ByRows);
     m_sizeGroup->setVisible(bySize);
     // The line options depend on the mode, because splitting by rows forces whole lines.
@@ -655,8 +756,8 @@
 }
 
 void SettingsDialog::Edit2Exit() {
-    // Called on the size field's focus-out, on a cancel while the field has the focus, and first
-    // thing in proceed.
+    // Called on the size field's focus-out, on a cancel or a click on the defaults button while
+    // the field has the focus, and first thing in proceed.
     RememberCustomSize(m_reg, m_settings);
 }
 
@@ -716,6 +817,10 @@
     m_lineChoice->setText(SettingsTexts::LineChoiceText(m_settings, language()));
     setTextColour(m_partCount, display.label1Colour);
     setTextColour(m_partSizeText, display.label8Colour);
+    // The defaults button is greyed out while it would change nothing, which is always so on the
+    // general page.
+    const SplitSettings pageDefaults = withPageDefaults(m_settings, m_pages->currentIndex());
+    defaultsButton(m_pages)->setEnabled(pageDefaults != m_settings);
 }
 
 void SettingsDialog::proceed() {
